The table test for the SWR search leaves parts of the search's contract unchecked. The servo's lower limit is fixed at 0, so a dip close to that limit is not tried. The simulated servo also stands exactly where it is commanded. The reading budget trusts the search's own count, and nothing checks that the last move comes up from below, which is what keeps gear play out of the result. A meter that reads the same everywhere is not tried either. Please cover these cases, because a real station meets them, and keep the existing rows and checks.

The table test builds every SwrSearch with a literal 0 as its lower limit, and the bounds check in the loop compares each move with the same literal. The upper limit can already be placed relative to the dip, and one row puts it 0.2 degrees above. The lower side has no equivalent. SwrSearch promises that no move leaves either limit, so half of that promise is only tested against a bound that is probably far from anything these rows do.

The lower limit deserves the attention more than the upper one. The search takes up gear play by moving half a degree below the place it wants to read, so near a low limit that take-up move is the one that has to be cut short. I therefore want a row where the take-up has less than half a degree of room under the dip.

I add a field that gives the distance of the lower limit below the dip, with 0 meaning the limit stays at 0, which mirrors how the upper limit is described. It goes after from and has a default, because the existing rows give seven or eight values in order and should keep their meaning. Putting it beside highestAboveDip would read a little better, but it would shift the values of every row for no gain in coverage.

With a dip at 70.0 degrees, a distance of 0.3 gives lround(697.0), so the lower limit is 697 tenths, and a start 1.2 above the dip is 712 tenths. Under the present lines a take-up move to 695 would pass, since 695 is not below 0. Under the new check the same move fails and its position is printed. I choose 0.3 rather than something tighter so that a half-degree take-up is certain to meet the limit, while the dip itself and the tenths just below it stay reachable.

The second gap is the servo. ServoShaft can already stand off the commanded angle by a smoothly varying error, yet this test does not ask for it. Hobby servos behave that way, and the search should not care, because it compares readings at commanded positions and has no need of the true shaft angle. I add an amplitude to the row and call setError before the first command. With an amplitude of 0.5 and a period of 40 degrees, a command of 90 degrees is two and a quarter periods along, so the servo stands half a degree off. Today the same command puts it at 90 exactly.

The two rows with this error have no gear play. Mixing both effects would make a failure harder to read, and the error also stretches or shrinks the half-degree take-up slightly. Their budget of 20 readings is deliberately roomy, as is the one for the lower limit: the error moves the dip in commanded terms, so the start can be further from it than startOffset says. These rows are about arriving at the dip, and the tight budgets stay with the rows that already have them.

The third gap is the budget check itself. It compares search.readings() with mostReadings, so a counter that missed a reading would make the search look cheaper than it is. The loop knows which moves asked for a measurement, so I count those and compare the two numbers before the budget is checked. If a run asks for 13 readings but reports 12, a row allowing 12 passes now and fails afterwards.

The fourth is the direction of the last move. The present closing check says that the servo stands at bestTenths, but it does not say how it got there. With play in the gears, the same command leaves the shaft at different places depending on the side it came from, which is why SwrSearch documents that the final move comes from below. I remember the position before the last move and require it to be lower. A final step from 705 down to 700 satisfies the present check and fails the new one, whereas 695 up to 700 passes both. I ask only for lower, not for exactly half a degree, because a limit may shorten the take-up.

A meter stuck at one value does not fit the table, since there is no dip to judge the result against, so it gets a slot of its own without loop or shaft. It starts at 900 tenths with limits at 880 and 920 and feeds back 3.0 for every reading. FarthestProbe is 50 tenths, so the limits lie inside the distance the probes may cover, and both sides get tested.

In that slot I pin only what SwrSearch documents. Before any reading the search is unfinished and reports an SWR of 0, and the first move goes to the start and asks for a reading. The search then ends within the same cap of 200 moves, reports 3.0, and leaves the servo at bestTenths. I do not fix which position it picks or how many probes it makes, since any place is as good as another on a flat meter.

All of this stays within the test and uses only what SwrSearch and ServoShaft already declare. The existing rows get the default values, so their lower limit is still 0 and their servo error is still zero. They do gain the comparison of the reading count and the check on the last move, and both should hold for them as well, the near rows included, because their confirming reading is also documented as coming from below.

@@ -23,7 +23,12 @@
     int mostReadings;
     // Defaulted so that rows giving seven values search from anywhere.
     SwrSearch::From from = SwrSearch::From::Anywhere;
+    double lowestBelowDip = 0.0; // where the servo's lower limit lies; 0: at 0
+    double servoError = 0.0;     // how far, at most, the servo stands off the commanded angle
 };
+
+// The servo's error goes through one period in this many degrees.
+constexpr double ServoErrorPeriod = 40.0;
 
 } // namespace
 
@@ -53,6 +58,14 @@
         // An upper limit 0.2 degrees above a dip at 70.0 becomes lround(702.0) = 702 tenths, so
         // the search works with little room past the dip.
         row("dip just under the upper limit", {7.05, -1.2, 0.0, 200.0, 0.2, 99.9, 12});
+        const auto anywhere = SwrSearch::From::Anywhere;
+        // A lower limit 0.3 degrees below the dip leaves less than the half degree that the search
+        // goes down to take up the play, so that move has to stop at the limit.
+        row("dip just over the lower limit", {7.05, 1.2, 0.0, 200.0, 0.0, 99.9, 20, anywhere, 0.3});
+        // The servo's error moves the dip to another commanded angle, so the start may be further
+        // from it than the offset says.
+        row("40 m, 1.2 above, servo off its angle", {7.05, 1.2, 0.0, 200.0, 0.0, 99.9, 20, anywhere, 0.0, 0.5});
+        row("40 m, 1.2 below, servo off its angle", {7.05, -1.2, 0.0, 200.0, 0.0, 99.9, 20, anywhere, 0.0, 0.5});
     }
 
     // The SWR where the search leaves the shaft is what it reports, and low; few readings get there.
@@ -60,7 +73,7 @@
     {
         QFETCH(DipCase, c);
         const auto [megahertz, startOffset, backlash, qualityFactor, highestAboveDip, meterCeiling, mostReadings,
-                    from] = c;
+                    from, lowestBelowDip, servoError] = c;
         LoopModel loop;
         loop.qualityFactor = qualityFactor;
         loop.highestSwr = meterCeiling;
@@ -69,13 +82,23 @@
         const int start = int(std::lround((dip + startOffset) * 10));
         // A highestAboveDip of 0 leaves the limit at 1800 tenths, the full 180 degrees.
         const int highest = highestAboveDip > 0 ? int(std::lround((dip + highestAboveDip) * 10)) : 1800;
+        const int lowest = lowestBelowDip > 0 ? int(std::lround((dip - lowestBelowDip) * 10)) : 0;
         ServoShaft shaft(start / 10.0, 0, backlash);
+        shaft.setError(servoError, ServoErrorPeriod);
         double seconds = 0;
-        SwrSearch search(start, 0, highest, from);
+        SwrSearch search(start, lowest, highest, from);
+        // The readings asked for, counted here, and the last two places the servo was sent to.
+        int measured = 0;
+        int previousTenths = start;
+        int currentTenths = start;
         std::optional<SwrSearch::Move> move = search.start();
         // The 200-move cap stops a search that never ends, which then fails the finished check.
         for (int moves = 0; move && moves < 200; ++moves) {
-            QVERIFY2(move->tenths >= 0 && move->tenths <= highest, qPrintable(QString::number(move->tenths)));
+            QVERIFY2(move->tenths >= lowest && move->tenths <= highest, qPrintable(QString::number(move->tenths)));
+            previousTenths = currentTenths;
+            currentTenths = move->tenths;
+            if (move->measure)
+                ++measured;
             // Each move is commanded, then read 0.1 s later so the shaft has time to turn; a
             // reading goes back only when the move asks for one.
             shaft.command(move->tenths / 10.0, seconds += 0.1);
@@ -91,9 +114,39 @@
                                                  .arg(finalSwr)
                                                  .arg(shaft.shaftDegrees(seconds))
                                                  .arg(dip)));
+        // The budget means something only if the search counts every reading it asked for.
+        QCOMPARE(search.readings(), measured);
         QVERIFY2(search.readings() <= mostReadings, qPrintable(QString::number(search.readings())));
         // The last command must be the best position, so the search ends by returning there.
         QCOMPARE(search.bestTenths() / 10.0, shaft.commandedDegrees());
+        // It returns from below, the side on which the play was taken up for the readings.
+        QVERIFY2(previousTenths < currentTenths,
+                 qPrintable(QStringLiteral("from %1 to %2").arg(previousTenths).arg(currentTenths)));
+    }
+
+    // A meter that reads the same everywhere shows no way to go, and the limits lie nearer than the
+    // farthest probe: the search still ends, inside the limits, and reports what the meter read.
+    void searchEndsOnAFlatMeter()
+    {
+        const int start = 900;
+        const int lowest = 880;
+        const int highest = 920;
+        const double flatSwr = 3.0;
+        SwrSearch search(start, lowest, highest);
+        QVERIFY(!search.finished());
+        QCOMPARE(search.bestSwr(), 0.0);
+        std::optional<SwrSearch::Move> move = search.start();
+        QCOMPARE(move->tenths, start);
+        QVERIFY(move->measure);
+        int currentTenths = start;
+        for (int moves = 0; move && moves < 200; ++moves) {
+            QVERIFY2(move->tenths >= lowest && move->tenths <= highest, qPrintable(QString::number(move->tenths)));
+            currentTenths = move->tenths;
+            move = search.next(move->measure ? std::optional(flatSwr) : std::nullopt);
+        }
+        QVERIFY(search.finished());
+        QCOMPARE(search.bestSwr(), flatSwr);
+        QCOMPARE(search.bestTenths(), currentTenths);
     }
 };
 
